In the page dialog window tests, the test that leaves a page while its box is open lists two controls, but its box handler decides what to do by comparing the control's name, and any name other than the address box's clicks the home button. A new row could therefore exercise the wrong control under its own label. Each row should determine its own action, and the button click should be written once. The checks stay the same.

The table in the leaving test has two columns, `control` and `arrival`, and neither says what the person does. That knowledge sits in the `BoxAnswerer` callback, which wraps `leaving.control` in a `QLatin1String`, compares it with "edt1", types `leaving.arrival` on a match and otherwise clicks "btn14". So `control` serves both as the `SCOPED_TRACE` label and as a switch, and the literal "btn14" stands in the table and again in the `else` branch. The callback also nests this choice below an early return for the boxes that are simply answered.

The weak point is the `else` branch. With the present lines, the row "edt1" types the address of /other.html and the row "btn14" clicks the home button, which is right. If someone adds a row labelled "btn2" with some other arrival, the callback still clicks "btn14", and the trace reports "btn2". The test then waits for an arrival that the home button probably never produces, and the failure points at the wrong control.

I give each row a third member, `leave`, a `std::function<void()>` that performs the action. The file already uses `std::function` for the callback that `BoxAnswerer` takes, so this needs no new include. The callback then makes a single decision: when `before` is 2 it calls `leaving.leave()`, and otherwise it calls `pressOk(box)`. For `before` equal to 0 or 1 the box is answered with OK, as it is now, and for 2 it stays open while the row's action runs. A "btn2" row now has to state its own action, so it cannot fall through to the home button. I could instead add another comparison per control, but then every new row would still need a matching change in the callback. Splitting the loop into two tests would repeat the waits and expectations, and the second departure would no longer follow the first in the same window.

The address row needs its destination twice, once as `arrival` and once inside its action, so I keep both addresses in the local constants `other` and `home`. The lambdas capture by reference. That is safe because the constants are declared before the table and live until the test body ends, and the callback runs only while the loop is using the table. `control` stays as the trace label.

The mouse click on a button found by name is also written out in the extraction test, for "btn2". A small `click` helper next to `type` in the fixture covers both uses, with the same `find<QAbstractButton>` lookup and the same left button. In the extraction test the click still comes before `messages.texts()` is read, so `said` is still taken right after it. No new test is needed: the existing waits and expectations should pass unchanged for both rows, and the thing to check is that each traced label matches the control its row operates.

@@ -97,6 +97,11 @@
         QTest::keyClicks(edit, address);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+
+    void click(const char* button)
+    {
+        QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton);
+    }
 };
 
 TEST_F(PageDialogWindowTest, TheThirdBoxOffersBlockingAndABlockedPageGoesOnWithoutBoxes)
@@ -116,28 +121,27 @@
 // Leaving the page by either control ends its box, and the window goes where it was told.
 TEST_F(PageDialogWindowTest, TheAddressBoxAndTheHomeButtonWorkWhileABoxIsOpenAndEndIt)
 {
+    const QString other = server.url(QStringLiteral("/other.html"));
+    const QString home = server.url(QStringLiteral("/home.html"));
     const struct
     {
         const char* control;
         QString arrival;
+        std::function<void()> leave; // what the person does with the control
     } cases[] = {
-        {"edt1", server.url(QStringLiteral("/other.html"))},
-        {"btn14", server.url(QStringLiteral("/home.html"))},
+        {"edt1", other, [&] { type(other); }},
+        {"btn14", home, [&] { click("btn14"); }},
     };
     for (const auto& leaving : cases) {
         SCOPED_TRACE(leaving.control);
         type(server.url(QStringLiteral("/alerts.html")));
         ASSERT_EVENTUALLY_WITHIN(kWaitMs, wb1()->currentUrl() == QUrl(server.url(QStringLiteral("/alerts.html"))));
         BoxAnswerer answerer([&](PageDialogBox* box, int before) {
-            if (before != 2) {
+            // The third box stays open while the person uses the window.
+            if (before == 2)
+                leaving.leave();
+            else
                 pressOk(box);
-                return;
-            }
-            // The third box stays open while the person uses the window.
-            if (QLatin1String(leaving.control) == QLatin1String("edt1"))
-                type(leaving.arrival);
-            else
-                QTest::mouseClick(find<QAbstractButton>("btn14"), Qt::LeftButton);
         });
 
         ASSERT_EVENTUALLY_WITHIN(kWaitMs, wb1()->currentUrl() == QUrl(leaving.arrival) && wb1()->waitForLoad(kWaitMs));
@@ -154,7 +158,7 @@
     bool boxStayed = false;
     BoxAnswerer answerer([&](PageDialogBox* box, int before) {
         if (before == 0) {
-            QTest::mouseClick(find<QAbstractButton>("btn2"), Qt::LeftButton);
+            click("btn2");
             said = messages.texts();
             boxStayed = box->isVisible();
         }
